The progress window benchmark runs on the offscreen platform by default, so its option for holding the window open for a screenshot shows nothing there. Add a `--save FILE` option that writes a picture of the window to FILE, and report failure with exit code 1 if it cannot be written.

The header comment offers `--show SECONDS` for a screenshot, yet it also says that the program runs on the offscreen platform unless `QT_QPA_PLATFORM` says otherwise. With that default, `--show 5` builds a `ProgressWindow`, selects the first row of the hardest table and runs the event loop for five seconds, but nothing reaches a display that could be captured. Someone without a desktop session therefore has no way to get the picture that the option exists for.

Qt can already render a widget without a screen: `QWidget::grab()` returns a `QPixmap`, and `QPixmap::save()` writes it in the format named by the file suffix. I take the picture in the same block that serves `--show`, after `show()` and `selectRow(0)`, so the saved picture has the same data and selected row as the window on screen. Changing the default platform instead would make the program depend on a display just to get a picture. The block now has to run for either option, while the timer and `app.exec()` stay tied to `showSeconds > 0`, so saving alone does not wait.

With `--small --save page.png`, the present code leaves `showSeconds` at 0, skips the block and returns 0 without writing a file. With the new option it writes `page.png` and then returns 0. If `--show 5` is given as well, the picture is written first and the window then stays up for five seconds. With `--save` pointing into a folder that does not exist, `save()` returns false, so the program prints the path and returns 1 without starting the timer.

The path is read the way `--show` reads its number, so `--save` as the last argument has no value and is ignored. A file name without a suffix that Qt can write also ends in the failure message. A check should confirm that a PNG path gives a readable, non-empty picture on the offscreen platform, that an unwritable path gives exit code 1, and that `--show` alone still quits after its seconds.

@@ -6,14 +6,16 @@
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 // With --show SECONDS it keeps the window on screen that long afterwards
-// (for a screenshot); --small fills a small record instead (readable
-// pictures for the screenshot).
+// (for a screenshot); --save FILE writes a picture of the window to FILE,
+// offscreen too, in the format its suffix names; --small fills a small
+// record instead (readable pictures for the screenshot).
 
 #include "record/RecordStore.h"
 #include "recordui/ProgressWindow.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -81,6 +83,8 @@
     const QStringList args = app.arguments();
     const int showIndex = int(args.indexOf(QStringLiteral("--show")));
     const int showSeconds = showIndex > 0 && showIndex + 1 < args.size() ? args[showIndex + 1].toInt() : 0;
+    const int saveIndex = int(args.indexOf(QStringLiteral("--save")));
+    const QString savePath = saveIndex > 0 && saveIndex + 1 < args.size() ? args[saveIndex + 1] : QString();
     const bool small = args.contains(QStringLiteral("--small"));
     const int answers = small ? 6000 : 200000;
 
@@ -133,15 +137,21 @@
                 answers, runs, median(totals), median(opens), median(queries), median(windows),
                 *std::max_element(totals.begin(), totals.end()));
 
-    if (showSeconds > 0) {
+    if (showSeconds > 0 || !savePath.isEmpty()) {
         RecordStore store;
         store.open(path);
         ProgressWindow window;
         window.setData(store.progress(libraries(), today));
         window.show();
         window.hardestTable()->selectRow(0);
-        QTimer::singleShot(showSeconds * 1000, &app, &QApplication::quit);
-        return app.exec();
+        if (!savePath.isEmpty() && !window.grab().save(savePath)) {
+            std::printf("cannot save the picture: %s\n", qPrintable(savePath));
+            return 1;
+        }
+        if (showSeconds > 0) {
+            QTimer::singleShot(showSeconds * 1000, &app, &QApplication::quit);
+            return app.exec();
+        }
     }
     return 0;
 }
